A download measures the free space of its destination's folder once, before it begins. If something else fills the disk meanwhile, it can use up the space that `downloadDiskMargin` should keep free. Long downloads should notice shrinking space and fail as for a full disk. `freeBytes` may then be asked repeatedly per download.

For a download, `setLimit` starts from `maxDownloadBytes` and lowers `a.limit` to the free space minus `downloadDiskMargin` if that is smaller. `onBody` then compares the received bytes with that limit. The limit is only as good as the moment of its measurement, and a download of several gigabytes can run for a long time beside other writers, including a second download into the same folder. The fix is to measure again while the body arrives.

I prefer to let `setLimit` serve both calls, because it already knows the margin and the `freeBytes` override. Measuring for each piece would cost a file system query every time, so `onBody` asks only when a piece reaches or crosses a multiple of 16 MiB. That is well below the default margin of 100 MiB. Bytes already in the file no longer count as free, so a later measurement has to add the room to `a.received`. Comparing the room with `a.limit - a.received` avoids overflow if `freeBytes` returns a huge number, and the subtraction is safe because `onBody` refuses any piece that would pass the limit.

Take 1000 MiB free at the start and a margin of 100 MiB, which gives a limit of 900 MiB. Another program then writes 600 MiB. Today the limit stays at 900 MiB, so the download carries on through the margin until the disk is probably full. With the new check, the piece that reaches 320 MiB finds about 80 MiB free. The room is 0, the limit becomes the bytes already received, and that piece is refused with `diskBound` and `tooLarge` set. If the other program takes only 300 MiB, about 380 MiB are free at that point, the room is 280 MiB and the limit drops to about 600 MiB.

A later measurement can lower the limit but not raise it, so a `freeBytes` that always returns the same number cannot loosen the first result. If a measurement gives nothing, the current limit stays. A test should use a body larger than 16 MiB and a `freeBytes` whose answer drops after the first call, then expect the free-space failure and an untouched destination. A second case with a constant, ample answer should still succeed.

@@ -94,14 +94,20 @@
     return space.available;
 }
 
+// A download measures the free space again each time it has received this many more bytes: seldom
+// enough to cost little, and well below the default margin of 100 MiB.
+constexpr std::uint64_t diskCheckStep = 16ull << 20;
+
 // The largest body the transfer takes: the configured limit, and for a download also what
-// the destination's folder can hold beside its margin.
+// the destination's folder can hold beside its margin. onBody() calls this again while a download
+// runs, as others may fill the disk meanwhile.
 void setLimit(Active& a)
 {
     const SessionConfiguration& c = a.job.configuration;
     switch (a.job.kind) {
     case TransferKind::Download: {
-        a.limit = c.maxDownloadBytes;
+        // Only the start sets the configured limit, so a later call can lower it but not raise it.
+        if (a.received == 0) a.limit = c.maxDownloadBytes;
         const auto folder = a.job.destination.parent_path();
         const auto free = c.freeBytes ? c.freeBytes(folder) : fileSystemFreeBytes(folder);
         if (free) {
@@ -109,8 +115,9 @@
             // bytes free with a margin of 200 leave room for 300, while 100 free leave 0 instead
             // of a huge wrapped number.
             const std::uint64_t room = *free > c.downloadDiskMargin ? *free - c.downloadDiskMargin : 0;
-            if (room < a.limit) {
-                a.limit = room;
+            // What is in the file already is no longer free, so the room comes on top of it.
+            if (room < a.limit - a.received) {
+                a.limit = a.received + room;
                 a.diskBound = true;
             }
         }
@@ -170,6 +177,10 @@
     auto& a = *static_cast<Active*>(user);
     const size_t n = size * count;
     a.lastByteAt = fnd::nowNanoseconds();
+    // True for the piece that reaches or crosses a multiple of the step.
+    if (a.job.kind == TransferKind::Download &&
+        a.received / diskCheckStep != (a.received + n) / diskCheckStep)
+        setLimit(a);
     // With a limit of 1000 and 900 bytes received, a piece of 100 is still taken and one of 101
     // ends the transfer. Nothing of the piece that goes over is kept.
     if (a.received + n > limitOf(a)) {
